When the recipe sharing tests fail, their messages often hide the reason. The wait for board 1's record depends on the name, cook time, set point, hold time and alert time, but its message reports only the name. If board 0 has no record of its own, the test still waits until the deadline and then blames board 1. The relay wait, the negative acknowledgement, the missing FISH product and the wait on the other board's library also say too little. Failures there should show what the boards and the gateway held. What passes today must still pass.

The first test waits for a conjunction of five conditions on board 1's record: the name is "LUNC", the cook time is kCookSeconds, and the set point, hold time and alert time equal those in board 0's record. On a timeout the message prints only product and name_of(record). The fields arrive in more than one frame, as the comment there says, so the likely failure is a record whose name is right and whose times are not. The message is least useful in exactly that case.

Suppose product is 3 and board 1 has stored the name but its cook time is still 0. Today the failure reads "board 1's product 3 is named 'LUNC'", which looks like success. With the whole record in the message it reads "board 1's product 3 is 'LUNC' (valid 1, cook time 0, ...", followed by the wanted cook time of 90 and board 0's record. The mismatch is then plain from the test output alone, without opening the boards' files.

There is a second trap in the same wait. field16 returns -1 for an empty record, and own is read once, before the polling starts. If own is empty, its three fields are all -1, while any record that passes the name condition gives values from get_le16, which are never negative. The wait therefore cannot succeed, yet it runs to WAIT_MS and then reports on board 1. Asserting that own is not empty right after it is read ends the test at once and names the right board. This turns no passing run into a failing one, because an empty own already guarantees a failure.

I want one description of a record that all these messages share, so I put describe_record next to field16, which it uses for the numbers. It prints the valid mark as well, because a record can carry a name and still not count as a product. An empty string becomes an explicit statement that the file is too short, since printing -1 for every field would look like stored data. I considered naming only the first field that differs, but a complete record is simpler to build and also shows when several fields are missing together.

The share test and delete_fish need a wider view. ASSERT_GE(fish, 0) today reports just that -1 is not at least 0, which does not say whether the library is empty or holds other names. The wait in the share test prints the product number and the name last read, but neither the board nor the wanted name. A created product may also have landed under another number. describe_library lists the valid products of one board with their numbers, which answers both questions, and the share test adds the record at the expected number because the listing leaves out invalid ones.

The relay step has two silent spots. If relayed stays empty, it matters whether the gateway received anything from the boards, so the message gives the size of blocks(). A count of 0 points at board 0's side, and a larger count points at the passing on. For the acknowledgement, BlockResult also carries cts, where -1 means no answer. An ack of -1 with a cts of -1 means that board 1 never answered the announcement, while an ack of -1 after a clear to send means that the transfer stopped later.

A few details need care. Board numbers are std::uint8_t, which a stream prints as a character, so the share test casts s.other to int; std::to_string promotes the value by itself. The assertion macros evaluate the streamed text only on failure, so reading the library once per product costs a passing run nothing. The share test's record and listing are read after the wait has ended, so they can be slightly newer than stored. For that reason I keep stored in the message as the value last compared.

No comparison, deadline or expected value changes, and the steps of both tests keep their order. These texts appear only when something breaks, so I see no need for a separate test of them. What has to be checked is that the file compiles and that both tests still pass against the controller as it stands.

@@ -32,6 +32,29 @@
     {
         return record.empty() ? -1 : get_le16(reinterpret_cast<const std::uint8_t*>(record.data()) + at);
     }
+    // A record for a failure's message: its name, its valid mark and the
+    // fields the tests compare.
+    static std::string describe_record(const std::string& record)
+    {
+        if (record.empty()) return "no record (the file is too short)";
+        return "'" + name_of(record) + "' (valid " + std::to_string(static_cast<int>(record[PROD_VALID])) +
+               ", cook time " + std::to_string(field16(record, PROD_COOK_TIME)) +
+               ", set point " + std::to_string(field16(record, PROD_COOK_TEMP)) +
+               ", hold time " + std::to_string(field16(record, PROD_HLD_TIME)) +
+               ", alert time " + std::to_string(field16(record, PROD_ALERT_TIME)) + ")";
+    }
+    // The valid products of a board's "PAR" with their numbers, one a line,
+    // for a failure's message.
+    std::string describe_library(std::uint8_t board) const
+    {
+        std::string out = "board " + std::to_string(board) + "'s library:";
+        for (int p = 0; p < static_cast<int>(PLIB_PRODUCT_COUNT); ++p) {
+            const std::string record = stored_product(board, p);
+            if (!record.empty() && record[PROD_VALID] == 1)
+                out += "\n  " + std::to_string(p) + ": " + describe_record(record);
+        }
+        return out;
+    }
 };
 
 TEST_F(RecipeEditSystemTest, ARecipeSavedOnOneBoardSendsItsAlertsAndReachesTheOtherBoardsLibrary)
@@ -55,6 +78,8 @@
     // stored the name's first four characters, the times and the set point
     // (its fields arrive in more than one frame: wait for them all).
     const std::string own = stored_product(kBoard, product);
+    // Without board 0's own record the wait below could only time out.
+    ASSERT_FALSE(own.empty()) << "board 0's library file does not reach its own product " << product;
     std::string record;
     ASSERT_TRUE(wait_until([&] {
         record = stored_product(kOther, product);
@@ -62,7 +87,9 @@
                field16(record, PROD_COOK_TEMP) == field16(own, PROD_COOK_TEMP) &&
                field16(record, PROD_HLD_TIME) == field16(own, PROD_HLD_TIME) &&
                field16(record, PROD_ALERT_TIME) == field16(own, PROD_ALERT_TIME);
-    }, WAIT_MS)) << "board 1's product " << product << " is named '" << name_of(record) << "'";
+    }, WAIT_MS)) << "board 1's product " << product << " is " << describe_record(record)
+                 << "\nwanted 'LUNC' with cook time " << kCookSeconds
+                 << " and the other fields of board 0's " << describe_record(own);
     EXPECT_EQ(field16(record, PROD_COOK_TEMP), field16(own, PROD_COOK_TEMP));
     EXPECT_EQ(field16(record, PROD_HLD_TIME), field16(own, PROD_HLD_TIME));
     EXPECT_EQ(field16(record, PROD_ALERT_TIME), field16(own, PROD_ALERT_TIME));
@@ -72,9 +99,11 @@
     ASSERT_TRUE(wait_until([&] {
         relayed = fryer().gateway().relayed();
         return !relayed.empty();
-    }, WAIT_MS));
+    }, WAIT_MS)) << "the gateway passed no record on; blocks it received from the boards: "
+                 << fryer().gateway().blocks().size();
     EXPECT_EQ(relayed.front().node, kOther);
-    EXPECT_EQ(relayed.front().result.ack, 1);
+    EXPECT_EQ(relayed.front().result.ack, 1)
+        << "the board's clear to send was " << relayed.front().result.cts << " (-1: no answer)";
 }
 
 // Products shared both ways between the boards of a two-board fryer: a
@@ -112,7 +141,7 @@
         int product = -1;
         const int fish = product_named(board, "FISH");
         [&] {
-            ASSERT_GE(fish, 0);
+            ASSERT_GE(fish, 0) << "no FISH in " << describe_library(board);
             to_main_menu(board);
             if (HasFatalFailure()) return;
             open_recipes(board, touch);
@@ -185,7 +214,10 @@
         EXPECT_TRUE(wait_until([&] {
             stored = stored_name(s.other, product);
             return stored == expected;
-        }, WAIT_MS)) << "product " << product << " is '" << stored << "'";
+        }, WAIT_MS)) << "board " << static_cast<int>(s.other) << "'s product " << product << " was last read as '"
+                     << stored << "', wanted '" << expected << "' (empty: no such product)\nits record: "
+                     << describe_record(stored_product(s.other, product)) << "\n"
+                     << describe_library(s.other);
         // The other board's RECIPES lists what its library holds.
         const auto touch = [this, &s](int x, int y) { tap(s.other, x, y); };
         to_main_menu(s.other);
